The keyframe interval benchmark reports one byte rate, one PSNR and one time for the whole clip. That hides how much larger or slower a keyframe is than a P picture, which is what an owner choosing an interval has to plan for. The time is also unusable as an encoding cost, because it includes decoding and comparing the pictures.

Report count, mean size, PSNR, and mean and slowest encoding time separately for keyframes and P pictures, with the same counters at each interval. The benchmark's main time should cover only the picture encoding calls. The existing bytes_per_second and psnr_db must keep their meaning.

The benchmark exists to show what a longer keyframe interval buys. At present encode_and_decode folds the clip into one stream_figures with three numbers: bytes, squared and samples. BM_CameraPanAtKeyframeInterval turns those into bytes_per_second and psnr_db. Both are averages over the clip, so they answer how much a longer interval saves overall, but not how that saving is spread over the pictures.

The spread matters because a stream with an interval above 1 is uneven by design. A keyframe is coded without reference to earlier pictures, while a P picture is predicted from them, so the keyframe is probably several times larger. Anyone sizing a link or a send buffer needs the size of the keyframe, and the clip average smooths it away.

Made-up sizes show the effect. Suppose a keyframe takes 100,000 bytes and a P picture 20,000. The clip has 90 pictures, so interval 60 gives 2 keyframes and 88 P pictures. That is 1,960,000 bytes, which the present lines report as about 653,333 bytes a second. Interval 30 gives 3 and 87, or 2,040,000 bytes, reported as 680,000. The two results look nearly alike, and neither shows that some pictures are five times as large as the rest. With the new counters the same input also gives keyframe_bytes 100,000 and p_picture_bytes 20,000.

The time has a different problem. The loop body is the entire encode_and_decode call, so the library's clock also runs while the encoder opens, the decoder works and squared_error compares every sample. The opening comment admits part of this. If encoding a picture took 20 ms and decoding plus comparing took 8 ms, each picture would contribute 28 ms to the present figure. Part of that is the same fixed comparing work at every interval, so it blurs the very difference the benchmark is meant to show.

I therefore take a steady_clock reading directly around encode_frame and hand the sum to the library through SetIterationTime, with UseManualTime on the registration. In the same example a picture contributes 20 ms. Opening the encoder falls outside the sum as well, which is right for a cost per picture. The two clock reads per picture are negligible next to encoding a 1280x720 picture.

PauseTiming and ResumeTiming could also keep the decoding out of the time, but they would not give me the duration of a single call, and I need that to separate the two kinds and find the slowest picture. Manual timing gives both from one measurement. It has two visible effects. The library appends manual_time to the benchmark's reported name, so a script that matches the full name has to follow. The CPU column is still the library's own measurement over the whole loop, decoding included, and I say so in the opening comment so that nobody reads the two columns as the same thing.

Another option is to encode the whole clip first and decode it afterwards. I prefer to keep the two interleaved. The encoder produces a millisecond timestamp for each picture and keeps a clock reading of its own, so feeding it pictures at a different pace might influence its rate control. I would have to check that before relying on it. Keeping the present order avoids the question and also avoids holding the encoded clip in memory.

To sort the pictures I read the stream instead of computing the picture number modulo the interval. Each slot holds one unit that starts with the four bytes 00 00 00 01, so the byte at index 4 is the H.264 unit header, and its low five bits are the type. Type 5 is a slice of an IDR picture. For a header byte of 0x65 the mask gives 5, a keyframe; for 0x41 it gives 1, a P picture here. If the interval setting ever failed to reach the encoder, the counts would reveal it, whereas a modulo would repeat the assumption. The check has to run before the copying loop, because that loop frees each unit.

The figures for one kind go into picture_figures, which has an add function. Each picture fills one such value and adds it to the right kind, and stream_figures::total adds the two kinds together. Summing that way leaves the existing counters alone. Bytes are integers, and the squared errors are squares of whole-number differences, so their sums stay exact in a double at this clip's size and do not depend on grouping. bytes_per_second still multiplies the total bytes by rate and divides by pictures.

PSNR is now needed three times, so the formula moves into psnr_db with its two checks. Squared error and samples are summed before the logarithm is taken, as today, rather than averaging decibels per picture. With an MSE of 6.5 the result is still about 40 dB, and an MSE of 4 gives about 42.1 dB. Zero samples or zero error still give 0.

At interval 1 there are no P pictures, so their mean would divide by zero. I divide by std::max(1, count), which gives 0 for an empty kind, and p_picture_count beside it shows why. I considered leaving those counters out at interval 1, but then the rows would have different columns, which makes a table harder to compare and can upset reporters that expect one set of counters. The same guard covers an encoder that fails to open: all figures are zero and the iteration time is zero, which is harmless because the iteration count is fixed at 1.

Two smaller cases remain. A picture for which encode_frame returns no units contains no IDR slice, so it counts as a P picture of zero bytes, and the comment on the check states this. A picture that encodes but yields no decoded frame still adds its bytes and time to its kind and adds no samples, so PSNR covers decoded pictures as it does now.

Several comments have to follow. The parameter sets were described as not added to figures.bytes, a member that disappears; they are still left out, now of both kinds. The remark that painting the pan is kept out of the timed loop no longer gives the real reason for the static, since the loop as a whole is not what is timed. The reason that remains is that every interval gets identical pictures and the painting happens once.

A check on the result should pin down the counts first: 90 keyframes and 0 P pictures at interval 1, then 3 and 87, then 2 and 88. It should then confirm that count times mean bytes, summed over both kinds, times rate over pictures equals bytes_per_second. The reported time should equal the sum of count times mean milliseconds, and each slowest value should be at least its mean. None of these depends on the machine's speed, so they hold wherever the benchmark runs.

@@ -1,14 +1,20 @@
 // What a keyframe interval saves on a camera-like scene: a slow pan over a
 // textured image with fresh sensor noise in every picture, 1280x720 at 30 a
 // second, CRF 23. For intervals 1, 30 and 60: bytes a second of stream and
-// PSNR of the decoded pictures against the encoder's input (the time covers
-// the decoding and comparing too).
+// PSNR of the decoded pictures against the encoder's input, and the same
+// apart for keyframes and P pictures: how many, their mean size, their PSNR
+// and their encoding time, since the totals hide how unequal the two are.
+// The Time column is the sum of the encode_frame calls alone; the CPU column
+// is the library's own and covers the decoding and comparing too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -93,17 +99,54 @@
   return sum;
 }
 
-struct stream_figures {
+// What one picture, or several of a kind, come to.
+struct picture_figures {
+  int count = 0;
   uint64_t bytes = 0;
   double squared = 0, samples = 0;
+  // Time inside encode_frame: the sum, and the longest single call.
+  double seconds = 0, slowest = 0;
+
+  void add(const picture_figures& other) {
+    count += other.count;
+    bytes += other.bytes;
+    squared += other.squared;
+    samples += other.samples;
+    seconds += other.seconds;
+    slowest = std::max(slowest, other.slowest);
+  }
 };
 
-// Encodes the pan at the interval and decodes each picture as it comes.
+struct stream_figures {
+  picture_figures keyframes, predicted;
+
+  picture_figures total() const {
+    picture_figures sum = keyframes;
+    sum.add(predicted);
+    return sum;
+  }
+};
+
+// Whether the units hold a slice of an IDR picture. This asks the stream itself, so the counts also
+// show whether the interval took effect. No units at all count as a P picture.
+bool holds_idr_slice(const nal_unit_slot* slots, int count) {
+  // The unit's header byte follows the start code, with the type in its low five bits.
+  constexpr uint32_t start_code_size = 4;
+  constexpr int type_mask = 0x1f, idr_slice = 5;
+  for (int i = 0; i < count; ++i)
+    if (slots[i].size > start_code_size &&
+        (slots[i].data[start_code_size] & type_mask) == idr_slice)
+      return true;
+  return false;
+}
+
+// Encodes the pan at the interval and decodes each picture as it comes. Only the encode_frame calls
+// are timed.
 stream_figures encode_and_decode(const std::vector<std::vector<uint8_t>>& pan) {
   stream_figures figures;
   video_encoder encoder;
-  // Zero figures stand for an encoder that did not open; the caller's checks on samples and mse
-  // then keep it from dividing by zero.
+  // Zero figures stand for an encoder that did not open; psnr_db and report_kind check for them
+  // before they divide.
   if (encoder.enc_init(width, height, width, height) != 1) return figures;
   AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
   avcodec_open2(decoder, decoder->codec, nullptr);
@@ -112,8 +155,8 @@
   std::vector<uint8_t> bytes;
   nal_unit_slot sets[NAL_SLOT_COUNT] = {};
   // The parameter sets go into bytes ahead of the first picture, because the decoder needs them
-  // before any slice. They are not added to figures.bytes. Each slot's data is the caller's to
-  // free once copied.
+  // before any slice. They are counted with neither kind of picture. Each slot's data is the
+  // caller's to free once copied.
   const int set_count = encoder.get_parameter_sets(sets);
   for (int i = 0; i < set_count; ++i) {
     bytes.insert(bytes.end(), sets[i].data, sets[i].data + sets[i].size);
@@ -122,9 +165,16 @@
   for (const std::vector<uint8_t>& picture : pan) {
     nal_unit_slot slots[NAL_SLOT_COUNT] = {};
     uint32_t timestamp = 0;
+    picture_figures one;
+    one.count = 1;
+    const auto start = std::chrono::steady_clock::now();
     const int count = encoder.encode_frame(picture.data(), slots, &timestamp);
+    one.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    one.slowest = one.seconds;
+    // Asked here because the loop below frees the units.
+    const bool keyframe = holds_idr_slice(slots, count);
     for (int i = 0; i < count; ++i) {
-      figures.bytes += slots[i].size;
+      one.bytes += slots[i].size;
       bytes.insert(bytes.end(), slots[i].data, slots[i].data + slots[i].size);
       std::free(slots[i].data);
     }
@@ -136,7 +186,8 @@
     // Pairs the frame with the picture just encoded, which relies on a stream without reordering
     // or delay. A picture that yields no frame adds its bytes but no samples.
     if (avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) == 0)
-      figures.squared += squared_error(frame, picture, figures.samples);
+      one.squared = squared_error(frame, picture, one.samples);
+    (keyframe ? figures.keyframes : figures.predicted).add(one);
     bytes.clear();
   }
   // The data belonged to the vector, so the packet lets go of it before being freed.
@@ -147,20 +198,44 @@
   return figures;
 }
 
+// From the mean over all samples of the decoded pictures; an mse of 6.5 gives about 40 dB. Zero
+// when nothing was decoded or nothing differs.
+double psnr_db(const picture_figures& figures) {
+  const double mse = figures.samples > 0 ? figures.squared / figures.samples : 0;
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 0;
+}
+
+// The counters of one kind of picture, their names starting with kind. A kind without pictures
+// reports zeros, so that every interval has the same counters.
+void report_kind(benchmark::State& state, const std::string& kind,
+                 const picture_figures& figures) {
+  const double divisor = std::max(1, figures.count);
+  state.counters[kind + "_count"] = figures.count;
+  state.counters[kind + "_bytes"] = double(figures.bytes) / divisor;
+  state.counters[kind + "_psnr_db"] = psnr_db(figures);
+  state.counters[kind + "_ms"] = 1000 * figures.seconds / divisor;
+  state.counters[kind + "_slowest_ms"] = 1000 * figures.slowest;
+}
+
 void BM_CameraPanAtKeyframeInterval(benchmark::State& state) {
-  // Built once and shared by all the intervals, so they encode identical pictures and the timed
-  // loop excludes the painting.
+  // Built once and shared by all the intervals, so they encode identical pictures and the
+  // painting is not repeated.
   static const std::vector<std::vector<uint8_t>> pan = camera_pan();
   // Set before encode_and_decode opens its encoder, and put back to the default after the loop.
   set_keyframe_interval(int32_t(state.range(0)));
   stream_figures figures;
-  for (auto _ : state) figures = encode_and_decode(pan);
+  for (auto _ : state) {
+    figures = encode_and_decode(pan);
+    state.SetIterationTime(figures.total().seconds);
+  }
   set_keyframe_interval(default_keyframe_interval);
-  // Mean over all samples of all decoded pictures; an mse of 6.5 gives about 40 dB. Zero is
-  // reported when nothing was decoded or nothing differs.
-  const double mse = figures.samples > 0 ? figures.squared / figures.samples : 0;
-  state.counters["bytes_per_second"] = double(figures.bytes) * rate / pictures;
-  state.counters["psnr_db"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 0;
+  const picture_figures total = figures.total();
+  state.counters["bytes_per_second"] = double(total.bytes) * rate / pictures;
+  state.counters["psnr_db"] = psnr_db(total);
+  // Of the clip's 90 pictures, interval 30 makes 3 keyframes and 87 P pictures, interval 1 no P
+  // picture at all.
+  report_kind(state, "keyframe", figures.keyframes);
+  report_kind(state, "p_picture", figures.predicted);
 }
 
 BENCHMARK(BM_CameraPanAtKeyframeInterval)
@@ -168,7 +243,8 @@
     ->Arg(30)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
